numberIn promises the value that textToNumber reads, or nothing where textToNumber throws, but the number tests only exercise the throwing function. If numberIn let the exception out, or treated a typed zero as missing, these tests would still pass, and an input that means "not given" would be handled wrongly. Please cover numberIn over the same readable and unreadable texts, the views cut from longer texts and the printed texts of the whole range. Also cover zeros with their sign, and texts whose readability depends on the decimal separator. The existing checks stay as they are.

The number layer offers two ways to read a text. textToNumber returns a long double or throws PlatformError, and numberIn returns an optional that is empty where textToNumber throws. The header describes numberIn as the reading for inputs whose unreadable text means "not given". The checks in the places I want to touch all call textToNumber, so the promise that ties the two functions together is not pinned there.

That promise can break in several ways without disturbing textToNumber. numberIn could catch too little and let the exception through. It could drop the separator argument, or pass on a longer text than the view it was given. It could also confuse a zero with a missing value. None of these faults makes a call to textToNumber fail, so the present checks cannot notice them.

Since numberIn is defined in terms of textToNumber, I do not want a second table of texts and values. Two tables would drift apart, and a row added to one would silently be missing from the other. TextToNumberTest and TextToNumberErrorTest are parameterized fixtures, so a second TEST_P on each runs over the rows that are already instantiated, and over later rows as well. I only write separate rows where the question is specific to the optional.

For the readable rows, the present test compares textToNumber(c.text, c.separator) with c.expected exactly. The new test first asserts that numberIn has a value and then compares that value with c.expected, just as exactly. The has_value check has to be an ASSERT, because dereferencing an empty optional would be undefined behaviour. It also separates two kinds of failure: a text that is not read at all, and one that is read to a slightly different number.

Zero deserves its own test. A caller that asks whether something was given must see a typed "0" as given, and the likely mistake is an implementation that decides by the truth of the number instead of by success. For "0" such an implementation would return an empty optional, whereas the new test requires a held zero. The same must hold for "0,0", and for texts that are too small to represent and therefore read as zero.

The sign of such a zero matters too. Today std::signbit is true for textToNumber("-1e-5000", ',') and false for "1e-5000", and nothing beside those checks says that the optional keeps this. In the new test, numberIn("-1e-5000", ',') must hold a value that compares equal to 0.0L and has its sign bit set, while "1e-5000" must hold one with the bit clear. Comparing with 0.0L alone would not be enough, because the two zeros compare equal. I leave out a plain "-0", since the header spells out the sign only for texts below half the smallest subnormal.

The loop over cut texts is the place to check that numberIn respects the end of its view. Each cut already carries its expectation as an optional long double, which is exactly the type numberIn returns, so a single EXPECT_EQ covers both outcomes before the existing branch on cut.expected. Take the text "3e+5" cut to two characters: the view is "3e", whose exponent has no digits. The present lines expect textToNumber to throw for it, and the new line additionally expects numberIn to return nothing. If numberIn built a terminated string from view.data(), it would see the hidden "+5" and return 300000, and this line would catch that.

In the round trip I compare numberIn(text, separator) with back, the value that textToNumber has just produced from the same text. This is cheap, because the loop has already printed the text, and it takes in both signs and whatever separator the loop is using. I compare with back and not with signedValue, because fifteen digits may lose bits of the original, while the two readings of one text have no reason to differ. The existing comparison of the printed texts stays in place.

For the unreadable rows, the present handler compares e.what() with the full message, which is right for textToNumber but has no counterpart in a function that reports nothing. The new test therefore wraps the call in ASSERT_NO_THROW and then requires an empty optional. I initialize the variable with 0.0L before the call, so that the final check can only pass because numberIn assigned an empty result. With a default-constructed optional, the variable would already be empty before the call.

One more case belongs to numberIn alone: whether a text counts as given depends on the separator. With "1,5" the new test expects 1.5 under ',' and nothing under '.', and with "1.5" it expects the reverse. The rows ",5" and "5." do the same for a separator at either end of the digits. Asking both questions of one text catches an implementation that ignores its separator argument or falls back to the other one when the first reading fails. Such a fallback would look helpful, but it would turn a mistyped text into a number without telling anyone.

The expectations for those rows follow from the grammar in the header, which allows digits with at most one separator of the given kind and makes everything else an error. I do not check whether numberIn leaves the floating point flags untouched, because the header makes no promise about them. A check there would turn a detail of the implementation into a requirement.

Nothing else has to change. The optional header is probably included already, since the cut table uses std::optional, and numberIn is declared beside textToNumber. The opening comment speaks about the file as a whole, so it should also say that numberIn is held to the readings of textToNumber. That tells whoever later adds a row that it counts for both functions. The existing assertions keep their wording and their strictness, so the tests only become stricter.

@@ -6,7 +6,8 @@
  * smallest subnormal value is 2 to the power of -16445. Text conversions get their decimal
  * separator as an argument, so these tests do not depend on the locale of the machine. The fault
  * tests share the processor's floating point flags, which must be cleared before each computation
- * and checked after it.
+ * and checked after it. numberIn promises the reading of textToNumber, or nothing where that one
+ * throws, so it runs over the same tables: a row added for one of the two counts for both.
  */
 #include <cmath>
 #include <limits>
@@ -162,6 +163,15 @@
     EXPECT_EQ(numbers::textToNumber(c.text, c.separator), c.expected) << c.text;
 }
 
+// The optional reading has no rounding of its own: it must hold the very same long double. An
+// empty result is reported apart from a wrong value.
+TEST_P(TextToNumberTest, NumberInHoldsTheSameValue) {
+    const auto& c = GetParam();
+    const std::optional<long double> value = numbers::numberIn(c.text, c.separator);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(*value, c.expected) << c.text;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Numbers, TextToNumberTest, ::testing::Values(
     ParseCase{"1,5",    ',', 1.5L},
@@ -196,6 +206,23 @@
     // be looked at directly.
     EXPECT_FALSE(std::signbit(numbers::textToNumber("1e-5000", ',')));
     EXPECT_TRUE(std::signbit(numbers::textToNumber("-1e-5000", ',')));
+}
+
+// An empty optional means "not given", but a zero was given: it must arrive as a held value, also
+// when the text is merely too small to represent.
+TEST(NumberIn, ZeroIsAValueAndKeepsItsSign) {
+    struct Zero {
+        const char* text;
+        bool negative;
+    };
+    const Zero zeros[] = {{"0", false}, {"0,0", false}, {"1e-5000", false}, {"-1e-5000", true}};
+    for (const Zero& zero : zeros) {
+        SCOPED_TRACE(zero.text);
+        const std::optional<long double> value = numbers::numberIn(zero.text, ',');
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, 0.0L);
+        EXPECT_EQ(std::signbit(*value), zero.negative);
+    }
 }
 
 // A number cut from a longer text (a part of "0,3;0,9", a cell's prefix)
@@ -225,6 +252,8 @@
         // two characters the exponent has no digits, and the hidden "+5" must not rescue it.
         const std::string_view view = cut.whole.substr(0, cut.length);
         SCOPED_TRACE(std::string(view) + " cut from " + std::string(cut.whole));
+        // The optional reading ends at the same place; a cut without a number gives nothing.
+        EXPECT_EQ(numbers::numberIn(view, ','), cut.expected);
         if (cut.expected) {
             EXPECT_EQ(numbers::textToNumber(view, ','), *cut.expected);
         } else {
@@ -271,6 +300,8 @@
                 // mantissa, so the number read back may differ slightly from the original, but it
                 // must print the same again.
                 ASSERT_EQ(numbers::numberToText(back, separator), text);
+                // Both readings start from the same text, so here the values must agree exactly.
+                ASSERT_EQ(numbers::numberIn(text, separator), back) << text;
             }
         }
     }
@@ -326,6 +357,37 @@
         // nothing between them.
         EXPECT_EQ(std::string(e.what()),
                   std::string("'") + c.text + "' is not a valid floating point value");
+    }
+}
+
+// The same texts give nothing through numberIn, and the exception stays inside it.
+TEST_P(TextToNumberErrorTest, NumberInGivesNothingWithoutThrowing) {
+    const auto& c = GetParam();
+    // Holds a value before the call, so that only an empty result can make the last check pass.
+    std::optional<long double> value = 0.0L;
+    ASSERT_NO_THROW(value = numbers::numberIn(c.text, c.separator)) << c.text;
+    EXPECT_FALSE(value.has_value()) << "accepted '" << c.text << "'";
+}
+
+// Each text is a number under its own separator and nothing under the other one. Falling back to
+// the second separator would hide a mistyped text.
+TEST(NumberIn, TheSeparatorDecidesWhetherThereIsANumber) {
+    struct Row {
+        const char* text;
+        char own;
+        char other;
+        long double expected;
+    };
+    const Row rows[] = {
+        {"1,5", ',', '.', 1.5L},
+        {"1.5", '.', ',', 1.5L},
+        {",5", ',', '.', 0.5L},
+        {"5.", '.', ',', 5.0L},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(numbers::numberIn(row.text, row.own), row.expected);
+        EXPECT_FALSE(numbers::numberIn(row.text, row.other).has_value());
     }
 }
 
